The AsyncQuery tests never check that one query object can be used again once a run has failed, could not connect, or was cancelled. After a cancel, only a second, fresh object is tried, so state left over from the stopped run would go unnoticed. A caller that keeps one object for successive searches depends on this. Please cover reuse of the same object after each outcome, after a restart, and after a cancelled run answered through wait. Each run should give one answer of its own, with no rows or error text from the run before.

AsyncQuery is meant to be kept and started repeatedly: its start takes the parameters and the SQL each time, and it is documented to cancel whatever still runs. The object holds its thread, its cancel state and its result as members between runs. Those members are where something from a finished run could survive, and the tests should look there.

The present tests mostly stop at the first answer. failuresToldApart ends once it has seen an empty rows pointer and a non-empty error. cancelStopsTheStatement does go on to a second query after the cancel, but it runs that query on outra, a new AsyncQuery with its own Fim. That shows the database still serves the next attachment, but it says nothing about q, the object that was cancelled.

The defect this would miss is easy to picture. Suppose the cancel request stayed set on the object after the cancelled run was answered. The next start on q would then come back as Cancelled, although nobody cancelled it. The present test would still pass, because outra has never been cancelled. The same holds for an error text that survives a failed run and is delivered with the next good answer.

The helper is part of the reason for the gap. espera both connects to finished and waits, and its condition is fim->count > 0. Its own comment warns that a second call with the same arguments would count each answer twice. There is a second trap as well: on a Fim that already holds one answer, the condition is true at once, so the call returns before the new run has answered.

Take a query that fails first, so that count is 1 and outcome is Failed. If I start it again and call the present espera with the same Fim, it returns immediately, and the test reads the old Failed. When the real answer arrives later, both connections fire and count goes from 1 to 3. Reuse cannot be tested properly through that helper as it stands.

So I separate listening from waiting. escuta makes the connection, once per query, and esperaRespostas waits until count reaches a given number. espera remains with its signature and becomes the two together, waiting for the first answer. Calls such as espera(q, &fim) therefore keep their meaning, and I don't need to touch them.

With that in place, the example above works out. The failed run leaves count at 1, the second start is followed by a wait for 2, and the single connection raises count from 1 to 2 when the answer comes. The outcome read at that point is that of the second run, which should be Done.

Several tests need the same follow-up, so I put it in one member, rodaDeNovo. It selects from T in descending order of CODIGO and expects three rows with CARLA first. The descending order is deliberate: rowsWithBoundValues has BRUNO first in its two rows, so a stale result cannot be mistaken for the new one. It also requires an empty error, a query that no longer runs, and a single answer after the pending events are processed.

rodaDeNovo returns a text instead of using QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so the calling test would carry on as if nothing had happened. Comparing the returned text with an empty QString stops the test itself and prints what differed.

For a run that ends well there is one more thing worth fixing in a test. The rows are a copy handed to the caller, so a second run on the same object must not disturb them. rowsWithBoundValues can keep its first record set, run again, and still expect two rows with the cursor on BRUNO.

The wait path deserves its own check, because there the answer is emitted before wait returns and not from the event loop. waitAnswersOnce already restarts after a good run, but it ends on the cancelled one, with vezes at 2 and linhas at -1. A third start on the same q should take vezes to 3 and linhas to 3. LENTA is still set to its huge number of turns there, which does not matter because the third SELECT reads only T.

Single follow-ups all end in a good answer, so they cannot show what a bad run inherits from the one before it. I therefore also want one object taken through Done, Failed, Cancelled, NotConnected, Done and Cancelled. Rows must be present only for Done, and an error text only for Failed and NotConnected. That order puts a failure straight after rows, a cancel straight after an error, and a good answer straight after an unreachable database. At the end the count must equal the six runs.

The cancelled runs in that sequence need care. LENTA has to be practically endless, and the cancel waits until outroExecutando sees the statement running, as cancelStopsTheStatement does in its running case. Otherwise the cancel might only ever meet a worker that has not yet reached its statement. The init step sets the turns back to zero before the next test, so leaving them high at the end is harmless.

I considered simply replacing outra with q in cancelStopsTheStatement. That would lose the proof that a fresh object can run LENTA to its end after the cancel, which is a different claim, so I keep it and let q run afterwards. restartCancelsThePrevious gets the same follow-up once the replaced worker is gone and the count has been checked as 1. Nothing in AsyncQuery needs to change, since all of this follows from its documented behaviour, and every existing check stays.

@@ -18,8 +18,9 @@
 Q_DECLARE_METATYPE(AsyncQuery::Outcome)
 
 /** The query run on a worker thread: its rows handed back with their
- *  columns, its failures told apart, and a cancel that stops the statement
- *  in the engine, whether it comes while the statement runs or before. */
+ *  columns, its failures told apart, a cancel that stops the statement in
+ *  the engine, whether it comes while the statement runs or before, and the
+ *  same object fit for another run whatever ended the last one. */
 class tst_AsyncQuery : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,9 @@
     // directory is removed.
     DbConnection mConn;
 
-    // What finished delivered. The count is also the sign that it came at all, and the outcome
-    // starts as Failed so that a missing answer cannot pass for Done.
+    // What finished delivered last, and how many times it came. The outcome starts as Failed so
+    // that a missing first answer cannot pass for Done; when the query is started again, only the
+    // count tells a new answer from the one before.
     struct Fim
     {
         AsyncQuery::Outcome outcome = AsyncQuery::Failed;
@@ -38,12 +40,10 @@
         int count = 0;
     };
 
-    // Waits for the query's one finished.
-    static bool espera(AsyncQuery &q, Fim *fim)
-    {
-        // The tests call this after start, relying on finished not being raised until events are
-        // processed. The connection lasts as long as the query, so a second call with the same
-        // arguments would count each answer twice.
+    // Notes in fim each answer the query gives from here on. The connection lasts as long as the
+    // query, so a second call with the same arguments would count each answer twice.
+    static void escuta(AsyncQuery &q, Fim *fim)
+    {
         QObject::connect(&q, &AsyncQuery::finished, &q,
                          [fim](bool, const RecordsetPtr &rows, const QString &error, AsyncQuery::Outcome outcome) {
             fim->outcome = outcome;
@@ -51,7 +51,48 @@
             fim->error = error;
             ++fim->count;
         });
-        return TestEnv::ate([&] { return fim->count > 0; });
+    }
+
+    // Waits until that many answers have come in all, from the first one listened to.
+    static bool esperaRespostas(const Fim &fim, int respostas)
+    {
+        return TestEnv::ate([&] { return fim.count >= respostas; });
+    }
+
+    // Listens to the query and waits for its first finished. The tests call this after start,
+    // relying on finished not being raised until events are processed. For a later run of the same
+    // query, which is listened to already, there is esperaRespostas.
+    static bool espera(AsyncQuery &q, Fim *fim)
+    {
+        escuta(q, fim);
+        return esperaRespostas(*fim, 1);
+    }
+
+    // Runs a quick SELECT on a query that fim already listens to and whose last run has ended.
+    // Gives an empty text when the answer is the one a new object would bring, else what differs.
+    QString rodaDeNovo(AsyncQuery &q, Fim *fim)
+    {
+        const int antes = fim->count;
+        // The descending order puts CARLA first, which no other query here does.
+        q.start(mConn.params(), QStringLiteral("SELECT CODIGO, NOME FROM T ORDER BY CODIGO DESC"));
+        if (!esperaRespostas(*fim, antes + 1))
+            return QStringLiteral("no answer");
+        if (fim->outcome != AsyncQuery::Done || !fim->rows)
+            return QStringLiteral("outcome %1, error: %2").arg(int(fim->outcome)).arg(fim->error);
+        if (!fim->error.isEmpty())
+            return QStringLiteral("rows came with an error: %1").arg(fim->error);
+        fim->rows->MoveFirst();
+        const QString primeiro = fim->rows->value(1).toString();
+        if (fim->rows->RecordCount() != 3 || primeiro != QStringLiteral("CARLA"))
+            return QStringLiteral("%1 rows, the first %2").arg(fim->rows->RecordCount()).arg(primeiro);
+        if (q.running())
+            return QStringLiteral("still running after its answer");
+        // A second answer to the same start would be delivered here.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        if (fim->count != antes + 1)
+            return QStringLiteral("%1 answers to one start").arg(fim->count - antes);
+        return QString();
     }
 
 private slots:
@@ -92,6 +133,12 @@
         QVERIFY(!q.running());
         // By the time the answer is handled, the worker has already closed its own attachment.
         QCOMPARE(ConsultaLenta::outrosAnexos(mConn), 0);
+        // The rows are a copy of the caller's: another run of the same object leaves them, and
+        // their cursor, as they were.
+        const RecordsetPtr primeiras = fim.rows;
+        QCOMPARE(rodaDeNovo(q, &fim), QString());
+        QCOMPARE(primeiras->RecordCount(), 2);
+        QCOMPARE(primeiras->value(1).toString(), QStringLiteral("BRUNO"));
     }
 
     // Waited for on the starting thread, the query answers before wait
@@ -129,6 +176,13 @@
         QVERIFY(q.wait(-1));
         QCOMPARE(vezes, 2);
         QCOMPARE(linhas, -1);
+
+        // That cancel was for its own run: waited for once more, the same object brings T's rows.
+        q.start(mConn.params(), QStringLiteral("SELECT CODIGO FROM T"));
+        QVERIFY(q.wait(-1));
+        QCOMPARE(vezes, 3);
+        QCOMPARE(linhas, 3);
+        QVERIFY(!q.running());
     }
 
     // T has no column NOTHING, so the engine refuses the statement; with a path to no file, the
@@ -154,6 +208,8 @@
         QCOMPARE(int(fim.outcome), outcome);
         QVERIFY(!fim.rows);
         QVERIFY(!fim.error.isEmpty());
+        // Neither failure spoils the object for a good statement on a database that is there.
+        QCOMPARE(rodaDeNovo(q, &fim), QString());
     }
 
     void cancelStopsTheStatement_data()
@@ -189,6 +245,8 @@
         QVERIFY(espera(outra, &depois));
         QCOMPARE(depois.outcome, AsyncQuery::Done);
         QCOMPARE(depois.rows->RecordCount(), 1);
+        // The cancelled object itself serves again too: the cancel was for the run it stopped.
+        QCOMPARE(rodaDeNovo(q, &fim), QString());
     }
 
     // A new start stops the query it replaces; only the new one answers.
@@ -209,6 +267,55 @@
         // from it time to show up.
         QVERIFY(TestEnv::ate([&] { return ConsultaLenta::outrosAnexos(mConn) == 0; }));
         QCOMPARE(fim.count, 1);
+        // Nor does the replaced run weigh on the one after.
+        QCOMPARE(rodaDeNovo(q, &fim), QString());
+    }
+
+    // One object taken through the outcomes in turn: each answer holds only
+    // what belongs to its own run, rows for Done and an error for a failure.
+    void outcomesInTurnOnOneObject()
+    {
+        struct Passo
+        {
+            DbConnectParams params;
+            QString sql;
+            AsyncQuery::Outcome outcome;
+        };
+        const DbConnectParams certo = mConn.params();
+        DbConnectParams errado = certo;
+        errado.path = mDir.path() + QStringLiteral("/none.fdb");
+        const QString boa = QStringLiteral("SELECT CODIGO, NOME FROM T");
+        const QString recusada = QStringLiteral("SELECT NOTHING FROM T");
+        const QString lenta = QStringLiteral("SELECT CODIGO, NOME FROM LENTA");
+        // The order sets a failure right after rows, and a cancel and rows right after an error.
+        const QList<Passo> passos = {
+            {certo, boa, AsyncQuery::Done},
+            {certo, recusada, AsyncQuery::Failed},
+            {certo, lenta, AsyncQuery::Cancelled},
+            {errado, boa, AsyncQuery::NotConnected},
+            {certo, boa, AsyncQuery::Done},
+            {certo, lenta, AsyncQuery::Cancelled},
+        };
+        QVERIFY(ConsultaLenta::voltas(mConn, Q_INT64_C(1000000000000)));
+        Fim fim;
+        AsyncQuery q;
+        escuta(q, &fim);
+        for (const Passo &passo : passos) {
+            const int vez = fim.count + 1;
+            const QByteArray qual = "run " + QByteArray::number(vez);
+            q.start(passo.params, passo.sql);
+            if (passo.outcome == AsyncQuery::Cancelled) {
+                QVERIFY(TestEnv::ate([&] { return ConsultaLenta::outroExecutando(mConn); }));
+                q.cancel();
+            }
+            QVERIFY2(esperaRespostas(fim, vez), qual.constData());
+            QVERIFY2(fim.outcome == passo.outcome, qual.constData());
+            QVERIFY2(bool(fim.rows) == (passo.outcome == AsyncQuery::Done), qual.constData());
+            const bool falhou = passo.outcome == AsyncQuery::Failed || passo.outcome == AsyncQuery::NotConnected;
+            QVERIFY2(fim.error.isEmpty() != falhou, qual.constData());
+            QVERIFY2(!q.running(), qual.constData());
+        }
+        QCOMPARE(fim.count, int(passos.size()));
     }
 
     void cleanupTestCase() { mConn.close(); }
